The workbook cache tests leave several of the cache's promises unchecked. They change only a cell and a sheet name in a copy, cache one file at a time, and do not cover a file that has gone missing or is damaged. They also miss a save that another program overwrites before the page keeps its workbook. Please cover these cases, including copies and clones changed in formats, layout and sheets, and a copy used after its file is read again. A slip in any of them could show or save the wrong marks.

The first test is the only place where a copy from the cache is changed and the kept workbook is then inspected. It sets cell (2, 1) to 1.0, renames the sheet to 改名, and checks that the kept workbook still reads 500 and still calls its sheet 数据表. That covers the cell store and the name string. A workbook also has formats, column widths, merged areas and a list of sheets, and nothing there notices if a copy shares one of those with the kept workbook.

The formats matter most to me here. Cells refer to formats by index into a StylePool that belongs to the workbook, so a copy that pointed at the wrong pool could hold correct values and still change how the kept workbook looks. Column widths and merges are separate vectors on the sheet, so correct cell copying says nothing about them either.

I therefore want one helper that changes a workbook in all of these respects, used wherever independence is checked. ChangeEverywhere keeps the two changes the first test makes today, with the same values. It then sets the font size of (1, 1) to 20 and column 1 to width 30, merges row 5 across columns 1 to 3, and appends a sheet called 新表. Spelling those changes out in each test would make it easy for the tests to drift apart.

For the kept workbook I compare the format and width with what they were before the copy changed, instead of writing down defaults. The reader decides what a freshly read sheet reports, and this test has no business fixing that number. The merge and sheet checks can be absolute, because WriteBook makes one sheet and merges nothing. The existing check that Reads() is 1 stays and still holds, since the extra calls to Current concern an unchanged file.

To see the difference, suppose copies shared their merged areas with the original. Under the present lines the copy gets 1.0 and 改名, the kept workbook still answers 500 and 数据表, and the test passes. Under the new lines the merge made in the copy appears in the kept sheet, MergedAreas() is no longer empty, and the test fails where it should.

Independence has a second side, which is lifetime. Current may replace the kept workbook when the file changes, and a copy handed out earlier must not depend on the replaced one. The new test takes a copy at 500, writes 800 to the file and lets the cache read it. It then expects the copy to hold 500 and its sheet to name the copy as its Book(). It also changes that copy, writes it over the file, and expects the cache to answer 1. That is the sequence a page follows when it saves something it copied before another program wrote.

The cache declares a map of entries keyed by a string, so keeping several files is part of its job, yet the first test needs only one entry. A cache with a single slot would still give the right values for two files, merely by reading them over and over, so values alone are not enough. I ask for file_ and other_ in turn for three rounds, with values 500 and 600, and expect Reads() to be 2. A single slot would reach 6. After other_ becomes 700, the count must be 3, which shows that the change costs one read and leaves file_ alone.

The same test ends with other_ holding exactly the bytes of file_. An entry looked up by content alone could then return the workbook named 名单.xlsx for both paths. The value 500 would be right either way, so the useful check is the name: other.xlsx for one and 名单.xlsx for the other. A mixed-up name matters because a workbook carries the name and origin of its file with it.

Failures need their own test. The cache promises that its reading failures are those of files::ReadWorkbook, and the dangerous mistake would be to fall back quietly on the workbook it already has. I ask for the file before it exists, then read it at 500, rename it away and expect Current to throw. Once the file is back, the answer must be 500 again. Then I put plain text in its place, expect Copy to throw, and finally write 800 and expect 800. The last two steps make sure that a failure does not leave the file unusable.

I use EXPECT_ANY_THROW there instead of naming the exception type. ReadWorkbook documents host::RuntimeError, but naming it would tie this test to whichever header declares it, and that still has to be checked. What the cache adds is that the failure gets out at all; the kind and wording of the error belong to tests of the reader. I also leave Reads() out of this test, because whether a failed attempt counts as a read is not stated anywhere I would rely on.

Keep takes the version as a separate argument, and the reason is a race: another program can write between the page's save and the call to Keep. The new test writes 700, records VersionOf(file_), lets WriteBook put 800 there, and only then keeps the saved workbook under the recorded version. The cache must answer 800. If Keep took the version from the file at the time of the call, it would file the 700 workbook under the bytes that say 800, and the page would show marks that are no longer on disk.

The clone test compares the bytes written from the workbook with the bytes written from its clone. That is a strong check that a clone is complete, and I keep it as it is, but the clone is a temporary that nobody changes. Giving it a name lets me change it afterwards and write the original workbook again. The bytes must still equal the first file, which covers everything the writer puts out without listing it. The added sheet is called 新表 and the merge sits in row 5 so that neither collides with the 统计表1 sheet and the row 3 merge that this test sets up.

All of this stays in the test file, because the declarations already promise each behaviour and I see no reason to alter the cache. The opening comment does need to grow, since the tests now also cover files kept separately and files that cannot be read. I considered widening the clone test to page set-up and print areas as well, but that concerns how complete a clone is, while the need here is that cached workbooks, copies and files do not get mixed up.

@@ -1,6 +1,7 @@
 // The page's workbook cache: a workbook is read again whenever its file is
 // not the one it was read from, however little changed, and a copy handed
-// out to change leaves the kept workbook alone.
+// out to change leaves the kept workbook alone. Each file is kept by itself,
+// and a file that cannot be read is never answered with an older workbook.
 #include <sys/stat.h>
 #include <fcntl.h>
 
@@ -24,6 +25,18 @@
 }
 
 double ValueIn(host::ModelWorkbook& book) { return book.SheetAt(1).CellValue(2, 1).Number(); }
+
+// Changes a workbook in its cells, names, formats, layout and sheets; its
+// value is 1 afterwards.
+void ChangeEverywhere(host::ModelWorkbook& book) {
+  host::Worksheet& sheet = book.SheetAt(1);
+  sheet.SetCellValue(2, 1, 1.0);
+  sheet.SetName("改名");
+  sheet.Format({1, 1, 1, 1}, [](host::CellStyle& style) { style.fontSize = 20; });
+  sheet.SetColumnWidth(1, 1, 30);
+  sheet.Merge({5, 1, 5, 3});
+  book.AppendSheet("新表").SetCellValue(1, 1, "最大差");
+}
 
 void SetModified(const fs::path& file, const timespec& when) {
   const timespec times[2] = {when, when};
@@ -60,13 +73,50 @@
   WriteBook(file_, 500);
   EXPECT_EQ(ValueIn(cache_.Current(file_)), 500);
   std::unique_ptr<host::ModelWorkbook> copy = cache_.Copy(file_);
-  copy->SheetAt(1).SetCellValue(2, 1, 1.0);
-  copy->SheetAt(1).SetName("改名");
-  EXPECT_EQ(ValueIn(cache_.Current(file_)), 500);
-  EXPECT_EQ(cache_.Current(file_).SheetAt(1).Name(), "数据表");
+  const host::CellStyle format = cache_.Current(file_).SheetAt(1).CellFormat(1, 1);
+  const double width = cache_.Current(file_).SheetAt(1).ColumnWidth(1);
+  ChangeEverywhere(*copy);
+  host::ModelWorkbook& kept = cache_.Current(file_);
+  EXPECT_EQ(ValueIn(kept), 500);
+  EXPECT_EQ(kept.SheetCount(), 1);
+  EXPECT_EQ(kept.SheetAt(1).Name(), "数据表");
+  EXPECT_TRUE(kept.SheetAt(1).CellFormat(1, 1) == format);
+  EXPECT_EQ(kept.SheetAt(1).ColumnWidth(1), width);
+  EXPECT_TRUE(kept.SheetAt(1).MergedAreas().empty());
   EXPECT_EQ(cache_.Reads(), 1);
   EXPECT_EQ(copy->Name(), "名单.xlsx");
   EXPECT_EQ(copy->FileOrigin().fullPath, cache_.Current(file_).FileOrigin().fullPath);
+}
+
+TEST_F(WorkbookCacheTest, ACopyStaysWholeAfterItsFileIsReadAgain) {
+  WriteBook(file_, 500);
+  std::unique_ptr<host::ModelWorkbook> copy = cache_.Copy(file_);
+  WriteBook(file_, 800);
+  EXPECT_EQ(ValueIn(cache_.Current(file_)), 800);
+  EXPECT_EQ(ValueIn(*copy), 500);
+  EXPECT_EQ(&copy->ModelSheetAt(1).Book(), copy.get());
+  ChangeEverywhere(*copy);
+  files::WriteXlsx(*copy, file_.string());
+  EXPECT_EQ(ValueIn(cache_.Current(file_)), 1);
+}
+
+TEST_F(WorkbookCacheTest, EachFileIsKeptByItself) {
+  WriteBook(file_, 500);
+  WriteBook(other_, 600);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(ValueIn(cache_.Current(file_)), 500);
+    EXPECT_EQ(ValueIn(cache_.Current(other_)), 600);
+  }
+  EXPECT_EQ(cache_.Reads(), 2) << "files asked for in turn do not push each other out";
+  WriteBook(other_, 700);
+  EXPECT_EQ(ValueIn(cache_.Current(other_)), 700);
+  EXPECT_EQ(ValueIn(cache_.Current(file_)), 500);
+  EXPECT_EQ(cache_.Reads(), 3) << "only the changed file is read again";
+
+  // The same bytes under two names are still two workbooks.
+  fs::copy_file(file_, other_, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(cache_.Current(other_).Name(), "other.xlsx");
+  EXPECT_EQ(cache_.Current(file_).Name(), "名单.xlsx");
 }
 
 TEST_F(WorkbookCacheTest, ASameSizedFileWithANewTimeIsReadAgain) {
@@ -93,6 +143,21 @@
   SetModified(file_, before);
   ASSERT_EQ(ModifiedOf(file_).tv_nsec, before.tv_nsec);
   EXPECT_EQ(ValueIn(cache_.Current(file_)), changed) << "only the hash of the bytes tells these files apart";
+}
+
+TEST_F(WorkbookCacheTest, AFileThatCannotBeReadIsNotAnsweredWithTheKeptWorkbook) {
+  EXPECT_ANY_THROW(cache_.Current(file_)) << "there is no file yet";
+  WriteBook(file_, 500);
+  EXPECT_EQ(ValueIn(cache_.Current(file_)), 500);
+  fs::rename(file_, other_);
+  EXPECT_ANY_THROW(cache_.Current(file_)) << "the file is gone";
+  fs::rename(other_, file_);
+  EXPECT_EQ(ValueIn(cache_.Current(file_)), 500);
+
+  files::WriteTextReplacing("not a workbook", file_.string());
+  EXPECT_ANY_THROW(cache_.Copy(file_)) << "the file is damaged";
+  WriteBook(file_, 800);
+  EXPECT_EQ(ValueIn(cache_.Current(file_)), 800);
 }
 
 TEST_F(WorkbookCacheTest, AKeptWorkbookStandsForTheBytesWrittenUntilTheFileChanges) {
@@ -111,6 +176,17 @@
   EXPECT_EQ(ValueIn(cache_.Current(file_)), 800);
 }
 
+TEST_F(WorkbookCacheTest, AWorkbookKeptAfterAnotherProgramWroteIsNotUsed) {
+  WriteBook(file_, 500);
+  std::unique_ptr<host::ModelWorkbook> saved = cache_.Copy(file_);
+  saved->SheetAt(1).SetCellValue(2, 1, 700.0);
+  files::WriteXlsx(*saved, file_.string());
+  const FileVersion written = VersionOf(file_);
+  WriteBook(file_, 800);  // another program writes between the save and Keep
+  cache_.Keep(file_, written, std::move(saved));
+  EXPECT_EQ(ValueIn(cache_.Current(file_)), 800);
+}
+
 TEST_F(WorkbookCacheTest, ACloneWritesTheSameFileAsTheWorkbookItCopies) {
   // A workbook with more than cells: formats, merges, column widths.
   WriteBook(file_, 500);
@@ -123,8 +199,13 @@
   book->AppendSheet("统计表1").SetCellValue(1, 1, "最大差");
   book->SetActiveSheetIndex(2);
   files::WriteXlsx(*book, file_.string());
-  files::WriteXlsx(*book->Clone(), other_.string());
+  std::unique_ptr<host::ModelWorkbook> clone = book->Clone();
+  files::WriteXlsx(*clone, other_.string());
   EXPECT_EQ(clitest::ReadFile(file_), clitest::ReadFile(other_));
+
+  ChangeEverywhere(*clone);
+  files::WriteXlsx(*book, other_.string());
+  EXPECT_EQ(clitest::ReadFile(file_), clitest::ReadFile(other_)) << "changing the clone changed the workbook";
 }
 
 }  // namespace
